The tests for failed and piped saves of a report depend on setup that can fail unnoticed. If the file size limit cannot be set, or the action throws, the ignored SIGXFSZ, and in the second case the limit too, stay in place for later tests. If the FIFO cannot be opened or enlarged, the save test fails misleadingly or hangs.

The process should get its limit and signal handler back however the test ends, and unusable FIFO setup should fail at once. The failed-write cases should also show that the same save or export succeeds once the limit is gone.

The failed-write test changes two things that belong to the whole process: the `RLIMIT_FSIZE` soft limit and the handling of `SIGXFSZ`. It puts both back with two plain statements after the action has run. That works only when control reaches those statements, and there are two ways in which it does not.

The first way lies in the setup itself. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing `ASSERT_EQ` returns from the test body. If `setrlimit` returns -1, the test ends with `SIGXFSZ` still ignored. The present comment says that the limit and the handler are restored before any assertion can end the test early, but this assertion comes before the restore, so the comment is not quite true.

The second way is an exception from the triggered action. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. The 1000-byte limit would then still hold, and a later test in the same process that writes a larger report or PDF would fail with `EFBIG`, which points at the wrong place.

There is a smaller problem in the same stretch. `trigger` looks the action up by name and reports a missing one with GoogleTest assertions, and this happens while the limit holds. If the output of the test goes to a file that has already passed 1000 bytes, that failure message cannot be written. I therefore want the lookup to happen before the limit is set, so that under the limit only the action itself runs.

A small guard object, `FileSizeLimit`, suits this best. Its constructor saves the previous limit, ignores the signal and lowers the soft limit, and its destructor undoes both. Moving the two restoring statements elsewhere would not help with exceptions, and restoring in `TearDown` would spread the state over the fixture although one test needs it. With a block around the guard, the limit also ends visibly before the checks on the message boxes begin.

The guard has to cope with its own partial failure. If `getrlimit` fails, nothing has been changed yet and nothing needs undoing. If `setrlimit` fails after the signal is already ignored, the constructor puts the previous handler back itself and `isInForce()` stays false. The test then stops at `ASSERT_TRUE(limit.isInForce())`. For a refused `setrlimit`, the present lines leave `SIGXFSZ` at `SIG_IGN`, while the new ones leave it as it was before the test.

The order in the destructor matters too. The limit goes back first and the handler second, so there is no moment in which the low limit holds while the default action of `SIGXFSZ` could end the process. A failed restore of the limit is reported with `EXPECT_EQ`, because a destructor cannot use an assertion that returns early with a failure in a useful way, and silence would hide exactly the kind of leak I am trying to prevent.

The FIFO test has the same weakness in another form. The result of `::open` goes straight into `::fcntl` and later into `::read` without a check. If the open returns -1, the save finds a FIFO without a reader and probably reports that no program is reading. The test then fails on the message boxes and on an empty `received`, and neither failure says that the reader was never there.

The result of `F_SETPIPE_SZ` is worse to ignore, because the test relies on it to avoid waiting. The save and the later read run in the same thread. Suppose the system refuses the enlargement, the pipe keeps the usual Linux capacity of 65536 bytes and the report takes 200000 bytes. The writer fills the pipe and then probably waits for a reader that can only start after the save returns. The test hangs instead of failing. With the new lines, `ASSERT_GE` compares 65536 with 200000 and stops before the save starts.

I compare the capacity with the report rather than demand that the enlargement succeeds. A system that refuses 1 MiB but has a default pipe larger than the report can still run the test properly, so failing there would be a false alarm. For that reason `enlarge` asks for the size, disregards the answer and returns what `F_GETPIPE_SZ` says. If the query fails as well, it returns 0, which is smaller than any real report. A reader thread would remove the dependency on capacity altogether, but the test is deliberately about a reader that reads only afterwards, so I keep that arrangement.

The RTF text is now taken once, before the save, because the capacity check needs its length. The same string then serves as the expected content. The check keeps its strength: the bytes from the FIFO still have to equal `toRtf()` of the document in the window, which saving is not supposed to alter.

Reading changes from one call with a 2 MiB buffer to a loop that collects pieces until `read` returns 0 or -1. The descriptor is non-blocking, so even a writer that keeps its end open cannot make the loop wait. An empty pipe with a live writer gives -1, and a closed writer gives 0. `FifoReader` also closes the descriptor in its destructor, so the two new assertions can return early without leaking it.

The restored limit deserves a check of its own, and the most useful one goes through the program. After the existing checks, the failed-write test triggers the same action again on the same path. With the limit gone, the action must succeed, so the number of message boxes stays at 1 and the file no longer holds `earlier reading`. Comparing full content would only suit the RTF case, so each case states how its file begins: `{\rtf` for Save and `%PDF-` for the export. This also pins down something a person relies on, namely that they can free some space and save again from the same window.

The existing expectations all stay: one error box, the path and the `EFBIG` text in it, the old content intact and a single file in the folder. They are checked before the second attempt, so a success there cannot mask damage done by the failure. `std::min` and `std::max` come from `<algorithm>`, so I include it directly, together with `<cstddef>` and `<string>` for the types that the helpers use, instead of relying on other headers to bring them in.

@@ -24,10 +24,13 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,6 +52,86 @@
         return {};
     return file.readAll();
 }
+
+// Limits the size of the files this process can write for as long as the object lives. A write past the limit fails
+// with EFBIG, the way a full disk fails it, without needing one.
+class FileSizeLimit {
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
+        // process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    ~FileSizeLimit()
+    {
+        if (!m_inForce)
+            return;
+        // The limit goes first, so it never holds while the signal could end the process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0) << "the file size limit stays in place";
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    bool isInForce() const { return m_inForce; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
+
+// The reading end of a FIFO, for a reader that is there but reads only after the writer is done.
+class FifoReader {
+    Q_DISABLE_COPY_MOVE(FifoReader)
+
+public:
+    // Opened without blocking, so the open returns even though no writer exists yet.
+    explicit FifoReader(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+
+    ~FifoReader()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Asks for room for this many bytes and returns the room there is, as the system may refuse.
+    std::size_t enlarge(int bytes)
+    {
+        ::fcntl(m_descriptor, F_SETPIPE_SZ, bytes);
+        return static_cast<std::size_t>(std::max(::fcntl(m_descriptor, F_GETPIPE_SZ), 0));
+    }
+
+    // Everything the FIFO holds now; it never waits for more.
+    std::string readAll()
+    {
+        std::string content;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_descriptor, buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<std::size_t>(got));
+        return content;
+    }
+
+private:
+    int m_descriptor;
+};
 
 class ReportWindowTest : public WindowTest {
 protected:
@@ -232,6 +315,7 @@
     const char* name;
     const char* action;
     const char* suffix;
+    const char* start; // how a file that the action wrote begins
 };
 
 class FailedWriteTest : public ReportWindowTest, public ::testing::WithParamInterface<FailedWriteCase> {};
@@ -248,22 +332,17 @@
     ReportWindow* window = makeWindowWithReading(2);
     services.fake.fileChooser.path = existing;
     services.fake.fileChooser.pdfPath = existing;
-    // A file size limit fails the write the way a full disk does, without needing one.
-    rlimit previous{};
-    // SIGXFSZ is ignored so that exceeding the limit makes the write fail with EFBIG instead of
-    // ending the process. Any write past 1000 bytes then fails.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    trigger(window, QLatin1String(GetParam().action));
-
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The limit and the handler are restored before any assertion can end the test early and leave
-    // them in place.
-    std::signal(SIGXFSZ, previousHandler);
+    // Looked up before the limit holds, which would also cut off a failure message written to a file.
+    QAction* action = find<QAction>(window, QLatin1String(GetParam().action));
+    ASSERT_NE(action, nullptr);
+
+    {
+        // Any write past 1000 bytes fails until the end of this block.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.isInForce());
+        action->trigger();
+    }
+
     ASSERT_EQ(services.fake.messageBoxes.shown.size(), 1u);
     EXPECT_EQ(services.fake.messageBoxes.shown[0].icon, windows::MessageIcon::Error);
     const QString& text = services.fake.messageBoxes.shown[0].text;
@@ -273,11 +352,17 @@
     // extra file is left beside it.
     EXPECT_EQ(readFile(existing), QByteArray("earlier reading"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // With the limit gone, the same action on the same path succeeds: no second message, and the
+    // new content in place of the old.
+    action->trigger();
+    EXPECT_EQ(services.fake.messageBoxes.shown.size(), 1u);
+    EXPECT_TRUE(readFile(existing).startsWith(GetParam().start));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAndExport, FailedWriteTest,
-                         ::testing::Values(FailedWriteCase{"Rtf", "mnuSave", ".rtf"},
-                                           FailedWriteCase{"Pdf", "mnuExportPdf", ".pdf"}),
+                         ::testing::Values(FailedWriteCase{"Rtf", "mnuSave", ".rtf", "{\\rtf"},
+                                           FailedWriteCase{"Pdf", "mnuExportPdf", ".pdf", "%PDF-"}),
                          testing_support::namedCases);
 
 TEST_F(ReportWindowTest, SaveToFifo_WritesThroughItWithoutReplacingIt)
@@ -285,25 +370,21 @@
     ReportWindow* window = makeWindowWithReading(3);
     const QString fifo = folder.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The reader is opened without blocking, so the open returns even though no writer exists yet.
-    // The pipe is enlarged to 1 MiB so the save never waits for that reader.
     services.fake.fileChooser.path = fifo;
-    // A reader that is there but reads only afterwards: the pipe is made large enough for the whole report.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ::fcntl(reader, F_SETPIPE_SZ, 1 << 20);
+    const std::string report = window->document().toRtf();
+    // A reader that is there but reads only afterwards: a pipe with less room than the report needs
+    // would make the save wait for good, so the test stops here instead.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_GE(reader.enlarge(1 << 20), report.size());
 
     trigger(window, QStringLiteral("mnuSave"));
 
-    // The 2 MiB buffer is larger than the pipe. A failed read returns -1, which is clamped to 0
-    // and leaves received empty.
-    std::string received(2 << 20, '\0');
-    received.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(reader, received.data(), received.size()), 0)));
-    ::close(reader);
     // The path is still a FIFO, not replaced by a regular file, and it delivered exactly the
     // document's RTF.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo.toStdString()));
     EXPECT_TRUE(services.fake.messageBoxes.shown.empty());
-    EXPECT_EQ(received, window->document().toRtf());
+    EXPECT_EQ(reader.readAll(), report);
 }
 
 // A pipe that nobody reads would hold the window until someone does.
